When a project file's title is too long for its title box, the rule that cuts it and the message that tells the user sit in separate parts of project_open.cpp. The message also spells out the limit and line number again and again. Bring the cut and its wording together so they cannot drift apart. Titles, message texts and their order must stay exactly as they are.

Today heldToTitleBox decodes a title, compares its length with TitleCharacters, cuts it when it is longer, and returns only a bool. The loop over m.TitleLine1 and m.TitleLine2 turns that bool into a sentence. To do so it converts TitleCharacters with std::to_string four times and line twice, across a Finnish and an English text. What happened to the title is therefore decided in one place and described in another, and the sentence is hard to read among so many conversions. Whoever changes how a title is cut has to remember that a message elsewhere claims its first characters are used.

I want the function that cuts the title to return the notice as well. It needs the line number and the language for that, and it can return std::optional<std::string>: no value when the title fits, the sentence when it was cut. The loop then only passes the sentence to say, in the same declaration-as-condition form that the check for an unheld character right after it uses. The limit and the line number each become a string once, in named locals. Since the function now does more than answer yes or no, I rename it cutToTitleBox and rewrite its comment to cover the return value.

A smaller step would be to keep the bool and put the two converted numbers into locals inside the loop. That removes the repeated conversions, but it leaves the rule and its description apart and adds more lines to the loop body. Returning an empty string for a title that fits would also work, but the caller would then need an explicit emptiness test, and optional says the same thing more directly. I keep byLanguage for choosing the text, so the language is selected exactly as it is now, and I keep the loop over the two titles because it already expresses the pairing of title and line well.

Take a second title of 75 characters with language 1. At present the title is cut to its first 70 characters, the function returns true, and the loop says "The title on line 2 is longer than 70 characters; its first 70 characters are used." With the new function the title is cut to the same 70 characters and the same sentence comes back for say to add. A title of exactly 70 characters passes the <= comparison: today that gives false and no notice, and afterwards it gives std::nullopt and no notice. The title is left untouched in both cases.

The length is still counted in decoded characters, so a title with letters such as "ä" is not cut early because of its byte length. A test should pin titles of 70 and 71 characters, some of them non-ASCII, and the full notice in both languages. It should also cover a file where both titles are too long, because the notice for line 1 must still come before the one for line 2.

@@ -132,14 +132,21 @@
 // line of a file is cut to it.
 constexpr std::size_t TitleCharacters = 70;
 
-// Cuts a title to the characters the window shows; whether it was longer.
-bool heldToTitleBox(std::string& title) {
+// Cuts the title on a line of the file to the characters the window shows:
+// what the user is told of it, in the language; nothing when the title fits.
+std::optional<std::string> cutToTitleBox(std::string& title, int line, int16_t language) {
     const std::vector<char32_t> characters = platform::utf8::decode(title);
-    if (characters.size() <= TitleCharacters) return false;
+    if (characters.size() <= TitleCharacters) return std::nullopt;
     std::string held;
     for (std::size_t i = 0; i < TitleCharacters; ++i) held += platform::utf8::encode(characters[i]);
     title = held;
-    return true;
+    const std::string number = std::to_string(line);
+    const std::string limit = std::to_string(TitleCharacters);
+    return byLanguage(language,
+                      "Rivin " + number + " otsikko on yli " + limit + " merkkiä pitkä; siitä käytetään " + limit +
+                          " ensimmäistä merkkiä.",
+                      "The title on line " + number + " is longer than " + limit + " characters; its first " + limit +
+                          " characters are used.");
 }
 
 }  // namespace
@@ -182,14 +189,7 @@
     // The report, the title bar and Save take the titles as the window
     // shows them.
     for (auto [title, line] : {std::pair{&m.TitleLine1, 1}, std::pair{&m.TitleLine2, 2}})
-        if (heldToTitleBox(*title))
-            say(byLanguage(language,
-                           "Rivin " + std::to_string(line) + " otsikko on yli " + std::to_string(TitleCharacters) +
-                               " merkkiä pitkä; siitä käytetään " + std::to_string(TitleCharacters) +
-                               " ensimmäistä merkkiä.",
-                           "The title on line " + std::to_string(line) + " is longer than " +
-                               std::to_string(TitleCharacters) + " characters; its first " +
-                               std::to_string(TitleCharacters) + " characters are used."));
+        if (const auto cut = cutToTitleBox(*title, line, language)) say(*cut);
     // A file an editor saved as UTF-8 may hold characters the project file
     // cannot (Save would write them as "?"): the first is named.
     if (const auto unheld = inputfile::FirstUnheldCharacter(fileName))
